When FirstAndLastSound fails to launch, Start returns false and the test output does not say why, even though the world's log does. ExpectNoErrors also accepts a log that contains exceptions. Both should show up as test failures, so that a broken game is neither unexplained nor missed.

Start can fail in three ways: Launch returns false, the activity has no FirstAndLastSound component, or the pictures are not collected within the 10 seconds given to StepUntil. The last two copy every log message into the test output through ADD_FAILURE, but the first returns false straight away. ActivityHarness says of a failed Launch that the reason is in the log, so the path where the log matters most is the one that drops it. ExpectNoErrors has a related gap. It compares each entry's type with LogType::Error alone, while LogType has a separate Exception value that Debug::LogException presumably writes.

Two example inputs show the effect. If Launch fails after logging one message, Start currently returns false and adds no failure of its own, so only the caller's assertion on the return value is reported. With the change, that message appears as a failure as well, and Start still returns false. If the log holds one entry of type Exception, the present EXPECT_NE passes because Exception differs from Error. With a second expectation against Exception, the check fails and prints the entry's message.

For Start, I prefer one small helper that reports the log and returns false, used by all three failing paths. A third copy of the same loop would also work, but the copies are how one path came to be left out. The helper keeps the whole log, ordinary lines included, because the two existing loops do not filter by type and the lines before an error often explain it. In ExpectNoErrors I keep the check to Error and Exception. Warnings and verbose lines are not failures, and rejecting them would change what the check means.

A successful Start returns true and reports nothing, as it does now. The stricter ExpectNoErrors can only affect a play that logs an exception. The units these tests play probably log none, but that still has to be confirmed by running them. No separate test is needed, since this is the fixture's own reporting.

@@ -35,16 +35,17 @@
     FirstAndLastSound* logic = nullptr;
 
     bool Start(int unit) {
-        if (!Launch("FirstAndLastSound", unit)) return false;
+        if (!Launch("FirstAndLastSound", unit)) return FailWithLog();
         logic = Activity()->GetComponent<FirstAndLastSound>();
-        if (!logic) {
-            for (const auto& e : world().Log()) ADD_FAILURE() << e.message;
-            return false;
-        }
+        if (!logic) return FailWithLog();
         // The pictures are made and collected once the prompt is chosen.
         const bool ok = world().StepUntil([&] { return logic->CorrectPictures()[2].transform && logic->IncorrectPictures()[2].transform; }, 10);
-        if (!ok) for (const auto& e : world().Log()) ADD_FAILURE() << e.message;
-        return ok;
+        return ok || FailWithLog();
+    }
+    // Copies the world's log into the test output. Always false, so that a failing Start can return it.
+    bool FailWithLog() {
+        for (const auto& e : world().Log()) ADD_FAILURE() << e.message;
+        return false;
     }
     // The pointers are borrowed from the scene, which owns the pictures, so they are valid only as
     // long as those objects exist.
@@ -56,7 +57,11 @@
     static std::string Word(SceneObject* picture) { return picture->Find("Word")->GetComponent<ZestLib::StringValue>()->value.value_or(""); }
     std::string Prompt() const { return Find("Sounds/Prompt")->GetComponent<ZestLib::AudioValue>()->resource.value_or(""); }
     void ExpectNoErrors() {
-        for (const auto& e : world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
+        // Exceptions are logged under a type of their own, so checking for Error alone would miss them.
+        for (const auto& e : world().Log()) {
+            EXPECT_NE(e.type, engine::LogType::Error) << e.message;
+            EXPECT_NE(e.type, engine::LogType::Exception) << e.message;
+        }
     }
 };
 
